In the modify dialog, nothing in the value table shows which cells I have changed, or what the program makes of the text I typed. If I enter something that is not a usable number, the dialog drops it silently and the file keeps its old value. If I type 1,5, it is taken as 1 without a word. I want changed value cells to stand out, with unusable entries looking different from usable ones, and a way to check the number read and the earlier value before saving. What gets saved must stay the same.

The dialog already knows enough to answer the user's question, but it uses that knowledge too late. `shown_` holds the exact text each value cell was filled with, and `Edits` compares the cells with those texts after the dialog closes. Until then a changed cell looks like any other, because the constructor connects only the two buttons and nothing reacts when a cell changes.

The worse half of the problem is in the result of `Edits`. Each row gives a `std::optional<float>`, and an empty one has two meanings: the user left the cell alone, or the user typed text that `ParseFloat` refuses. The dump page passes this vector straight on to `SaveDumpValues`, so a refused entry is treated exactly like an untouched one. There is also a quieter trap: `ParseFloat` takes the longest number at the start of the text and ignores the rest, so a decimal comma cuts the value short without any sign.

Take a cell filled with "0.5". If the user types "abc", the present code sees a different text, calls `ParseFloat`, gets nothing and leaves that row empty, and the cell simply shows "abc". With the new code the row is still empty, but the cell turns light red and its tooltip says "Not a usable number, the file keeps its value; was 0.5". If the user types "1,5", the row holds 1 both before and after the change. The difference is that the cell turns yellow and its tooltip says "Reads as 1; was 0.5", which exposes the lost fraction.

I want the mark and the saved value to come from the same rule. If the marking code had its own copy of the comparison and the parsing, the two could drift apart, and a cell could look accepted while its text is dropped. So I move the body of the loop in `Edits` into a file-local function, `ReadCell`, which returns whether the text changed and the number read from it, if any. `Edits` keeps only the number, so its results do not change: an untouched text still gives nothing, a changed text still goes through `ParseFloat`, and a missing item still reads as empty text.

The other choice would be to refuse the save, or to open a message box, when an entry is unusable. I decide against both. They would change what "&Save modifications" does, and the existing behaviour of keeping the file's value for such a row is a reasonable one once the user can see it. Marking cells informs the user without adding a step to the dialog, and the answers of the two buttons stay as they are.

The marking hangs on the table's `itemChanged` signal, connected in the constructor next to the buttons. The handler ignores column 0, which holds the row numbers, and any row beyond the end of `shown_`. A lambda that captures `this` can reach `shown_` and `grid_` directly, so the class needs no new member and its interface stays the same.

Setting a colour or a tooltip on an item is itself a change to that item, so it would emit `itemChanged` again and re-enter the handler. A `QSignalBlocker` on the table around the marking prevents that. It silences only the signals that the table itself emits. The table's model is a separate object and still tells the view to repaint, so the new colours appear. I put the same kind of blocker at the top of `SetValues`, because filling the table is not something the user did and there is no reason to examine every cell of a page while it loads.

Typing the old text back has to remove the mark. `MarkCell` therefore clears the background, the foreground and the tooltip when `ReadCell` reports no change. Loading another page needs no extra cleanup, since `clearContents` deletes the old items and their marks go with them. A retyped "0.50" in place of "0.5" counts as changed, because the comparison is between texts; that is already how `Edits` decides, and the mark should say the same.

For the look of a marked cell I set both a light background and black text, because a light background alone could leave pale text unreadable under a dark desktop theme. I avoid a bold font, since an item with its own font probably would not follow the window's text scaling. One limit comes from Qt: a selected cell is probably painted in the selection colour, so the mark shows fully once the selection moves on, while the tooltip works in either case.

A test should fill the table with 0.5, set the value cell to "0.7" and check that it has a background and that `Edits` gives 0.7. It should then set "abc" and check for a different background and an empty entry, and set "0.5" again and check that background and tooltip are gone. A "1,5" case should pin the tooltip to the number 1. Finally, a call to `SetValues` after an edit should leave all the new cells unmarked.

@@ -1,8 +1,10 @@
 /*
  * Builds the editor for one page of float values: three captioned labels describe the file, and a
  * two-column table lists a row number and a value. SetValues fills the table and records in shown_
- * the exact text it put in each value cell. After the dialog closes, Edits compares the cells with
- * those texts to find what the user changed. The buttons write their answer into the job's
+ * the exact text it put in each value cell. While the user types, each changed value cell is
+ * coloured by whether its text reads as a number, and its tooltip gives the number read and the
+ * text it replaces. After the dialog closes, Edits compares the cells with those texts by the same
+ * rule to find what the user changed. The buttons write their answer into the job's
  * stopRequested and accept the dialog, and FormShow resets that answer to 0 each time the dialog
  * is shown.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,45 @@
 
 namespace kvw::ui {
 namespace {
+
+// What the user did to one value cell.
+struct CellEdit {
+    bool changed = false;        // the text differs from the one the cell was filled with
+    std::optional<float> value;  // the number a changed text reads as, if it does
+};
+
+// The one rule for reading a value cell, so that the marks in the table and the values saved
+// always agree.
+CellEdit ReadCell(const QTableWidgetItem* item, const QString& shown) {
+    // A missing item reads as empty text, and since a "%G" text is never empty, that row
+    // counts as changed.
+    const QString text = item != nullptr ? item->text() : QString();
+    // Only a changed text is taken: the "%G" of an untouched cell keeps six
+    // significant digits and would round the file's value.
+    if (text == shown) return {};
+    return {true, ParseFloat(S(text))};
+}
+
+// Marks a value cell as changed, yellow when its text is usable and red when it is not; a cell
+// that holds its first text again loses its mark.
+void MarkCell(QTableWidgetItem* item, const QString& shown) {
+    const CellEdit edit = ReadCell(item, shown);
+    if (!edit.changed) {
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    // The text colour is set too, so that it stays readable under a dark desktop theme.
+    item->setForeground(QColor(Qt::black));
+    if (edit.value) {
+        item->setBackground(QColor(255, 240, 150));
+        item->setToolTip(QString::asprintf("Reads as %G; was ", static_cast<double>(*edit.value)) + shown);
+    } else {
+        item->setBackground(QColor(255, 170, 170));
+        item->setToolTip("Not a usable number, the file keeps its value; was " + shown);
+    }
+}
 
 // Wraps a single label in a captioned group box; the label is returned through the reference so
 // the constructor can store it directly in its member.
@@ -73,6 +115,13 @@
                            grid_->verticalScrollBar()->sizeHint().width());
     layout->addWidget(grid_, 1);
 
+    connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        const auto row = static_cast<std::size_t>(item->row());
+        if (item->column() != 1 || row >= shown_.size()) return;
+        // Marking changes the item again, which must not come back here.
+        const QSignalBlocker blocker(grid_);
+        MarkCell(item, shown_[row]);
+    });
     connect(save, &QPushButton::clicked, this, [this] { Answer(kSave); });
     connect(quit, &QPushButton::clicked, this, [this] { Answer(kQuitWithoutSaving); });
 }
@@ -89,6 +138,8 @@
 void ModifyDialog::SetCurrent(const QString& text) { current_->setText(text); }
 
 void ModifyDialog::SetValues(const std::vector<float>& values) {
+    // Filling the table is not a change by the user, so no cell is examined for a mark.
+    const QSignalBlocker blocker(grid_);
     grid_->clearContents();
     // clearContents deletes the old items but keeps the row count, so the count is set again here;
     // shown_ is rebuilt in the same loop, so index i matches table row i.
@@ -110,13 +161,7 @@
 std::vector<std::optional<float>> ModifyDialog::Edits() const {
     std::vector<std::optional<float>> edits(shown_.size());
     for (std::size_t i = 0; i < shown_.size(); ++i) {
-        const QTableWidgetItem* item = grid_->item(static_cast<int>(i), 1);
-        // A missing item reads as empty text, and since a "%G" text is never empty, that row
-        // counts as changed.
-        const QString text = item != nullptr ? item->text() : QString();
-        // Only a changed text is taken: the "%G" of an untouched cell keeps six
-        // significant digits and would round the file's value.
-        if (text != shown_[i]) edits[i] = ParseFloat(S(text));
+        edits[i] = ReadCell(grid_->item(static_cast<int>(i), 1), shown_[i]).value;
     }
     return edits;
 }
